When a check in the error state and log append tests fails, the report says too little. Error codes appear as decimal numbers, although core.h defines them in hexadecimal. A failed TLIBCErrorLogSet call shows only its result, not the code, source name and line that the library recorded. A log file that cannot be opened for reading looks the same as an empty one. Please make failures in these tests report the recorded error state with codes in the core.h format, and name a log file that cannot be opened, so the cause is clear from the output alone. What the tests check should stay the same.

These tests exercise a library whose way of explaining a failure is the calling thread's error state: a code, a source file name and a line. The tests check that state, but when one of them fails they hardly use it to explain what happened. The plainest case is a success check such as the ASSERT_EQ on TLIBCErrorLogSet with the message "first". If the call returns -1, the report says that -1 is not 0 and stops there, although the reason is available from TLIBCErrGet, TLIBCErrGetFile and TLIBCErrGetLine at that very moment.

The second weakness is the number format. TLIBCErrGet returns an int, so a failed EXPECT_EQ prints its value in decimal. The core.h header defines the codes as 16-bit hexadecimal values and says that they are printed with "0x%04X". Suppose the open of /dev/full fails in the write test. The call still returns -1, so the first check passes, and the second one gives the obtained code as 2304. Someone has to convert that to 0x0900 before finding ERR_OPEN_FAILED in the header.

The third weakness is in Slurp. It constructs an ifstream and copies its buffer without looking at whether the open succeeded. A missing file therefore comes back as an empty string. If TLIBCErrorLogSet returned 0 without creating the log, the comparison with "first\nsecond\n\n\n" would fail against "", which reads as if the file existed and nothing had been written to it. Those are two different faults and they lead to different places in the library.

I want small helpers that produce text, with the existing checks left as they are. HexCode formats one code as the header prescribes. LastFailure puts the calling thread's code, file name and line into one string, and ExpectedCode places the expected code in front of that. Each is streamed into an assertion, so every comparison keeps its operands and its strength, and only the explanation after it grows.

One alternative is to compare formatted strings, for example the hexadecimal text of both codes. That would show the right format, but it would turn a comparison of integers into a comparison of text for the sake of output. Another is a single helper that checks code, file and line together. It does not suit these tests, because some check all three parts and others only the code. A message works for both without changing what any test demands.

Timing matters, because the state must be read after the call under test. Googletest evaluates the streamed operands only when the assertion has failed, which is after the checked expression has run. So LastFailure after a failed TLIBCErrorLogSet describes that call, and a passing check does not build the text at all. TLIBCErrGetFile returns a C string, and a broken library could return a null pointer, so LastFailure prints "(null)" in that case instead of building a string from null.

The per-thread test needs more care. LastFailure reads the state of whichever thread calls it, so calling it after join would describe the starting thread and mislead the reader about the new one. The lambda therefore has to record its own description next to seen. If the state were wrongly shared by the whole process, seen would be 2304 and today's report would give just that number. With the recorded text it also says: in the new thread: error state 0x0900 from "here" line 1. The name "here" and line 1 are exactly what the starting thread planted, so the leak is obvious.

The append test does not plant a state before its calls. That is harmless while it only checks results, but once it prints the state, a call that returned -1 without recording anything would show a leftover from earlier work on the same thread. Setting the state to 0, "" and 0 first avoids that: such a call then shows 0x0000 from "" line 0, which itself says that the failure was not recorded. The first test plants its own state, and the tests of failing calls already reset theirs.

The table-driven test appends c.name to four assertions. I would move the name into a SCOPED_TRACE at the top of the loop body, where it applies to every check of that case, and add the path, since two of the paths lie in a temporary directory and cannot be read from the table. The "null path" row has a null pointer there, so the trace has to handle it before concatenating. If the directory case gave ERR_BAD_PARAMETERS, the report today would contain 3328 and the case name. It would then also say expected code 0x0900, error state 0x0D00, followed by the recorded source name and line.

In Slurp I would keep returning the text and add an EXPECT_TRUE on is_open. Because Slurp returns a value, a fatal assertion is not possible there, and a non-fatal one still lets the later comparison report its own mismatch. errno is saved directly after the stream is constructed, so that building the assertion cannot disturb it. The standard does not promise that ifstream sets errno, but on the POSIX systems these tests target it probably carries the reason from the underlying open. The path is printed in any case.

No new test case is needed, since the behaviour pinned down is unchanged. The one added condition, that the log can be opened for reading, already follows from the append test, because its expected text is not empty and an unopened file could never match it. What is worth checking by hand is the output itself: temporarily expecting a wrong code in one row should show both codes in hexadecimal together with the case name and its path.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,18 +42,40 @@
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
+    // A file that cannot be opened reads as an empty text, so it is reported here by name.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(openErrno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// An error code in the format that core.h states for the codes, so that it can be looked up there.
+std::string HexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The calling thread's error state on one line, for the message of a failed check.
+std::string LastFailure() {
+    const char *file = TLIBCErrGetFile();
+    return "error state " + HexCode(TLIBCErrGet()) + " from \"" +
+           (file == nullptr ? "(null)" : file) + "\" line " + std::to_string(TLIBCErrGetLine());
+}
+
+// The same for a failed check of the code, with the expected code in front.
+std::string ExpectedCode(int code) {
+    return "expected code " + HexCode(code) + ", " + LastFailure();
+}
+
 TEST(ErrorState, KeepsTheLastFailureAcrossSuccessfulCalls) {
     TempDir dir;
     TLIBCErrSet(ERR_KEY_NOT_FOUND, "file_get_key_value", 42);
-    ASSERT_EQ(TLIBCErrorLogSet((dir / "log").c_str(), "fine"), 0);
-    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
-    EXPECT_STREQ(TLIBCErrGetFile(), "file_get_key_value");
-    EXPECT_EQ(TLIBCErrGetLine(), 42);
+    ASSERT_EQ(TLIBCErrorLogSet((dir / "log").c_str(), "fine"), 0) << LastFailure();
+    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND) << ExpectedCode(ERR_KEY_NOT_FOUND);
+    EXPECT_STREQ(TLIBCErrGetFile(), "file_get_key_value") << LastFailure();
+    EXPECT_EQ(TLIBCErrGetLine(), 42) << LastFailure();
 }
 
 TEST(ErrorState, IsPerThread) {
@@ -58,17 +83,25 @@
     // The thread must overwrite this -1, so a 0 afterwards shows that it ran and started without
     // an error.
     int seen = -1;
-    std::thread([&] { seen = TLIBCErrGet(); }).join();
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
+    // Described inside the thread, because LastFailure reads the state of the thread that calls it.
+    std::string seenState;
+    std::thread([&] {
+        seen = TLIBCErrGet();
+        seenState = LastFailure();
+    }).join();
+    EXPECT_EQ(seen, 0) << "in the new thread: " << seenState;
+    EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED)
+        << "in the starting thread: " << ExpectedCode(ERR_OPEN_FAILED);
 }
 
 TEST(ErrorLogSet, AppendsWithOneNewlineAndCreatesTheFile) {
     TempDir dir;
     std::string log = dir / "update.log";
-    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "first"), 0);
-    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "second\n"), 0);
-    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), ""), 0);
+    // A known state, so that a failed call below does not print one left over from earlier.
+    TLIBCErrSet(0, "", 0);
+    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "first"), 0) << LastFailure();
+    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), "second\n"), 0) << LastFailure();
+    ASSERT_EQ(TLIBCErrorLogSet(log.c_str(), ""), 0) << LastFailure();
     // A newline is added even after a message that ends in one: "second\n" gives two, and the
     // empty message gives one more.
     EXPECT_EQ(Slurp(log), "first\nsecond\n\n\n");
@@ -92,11 +125,12 @@
         {"path is a directory", isDir.c_str(), "x", ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", path " + (c.path == nullptr ? "(null)" : c.path));
         TLIBCErrSet(0, "", 0);
-        EXPECT_EQ(TLIBCErrorLogSet(c.path, c.message), -1) << c.name;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.name;
-        EXPECT_STREQ(TLIBCErrGetFile(), "error_log_set") << c.name;
-        EXPECT_GT(TLIBCErrGetLine(), 0) << c.name;
+        EXPECT_EQ(TLIBCErrorLogSet(c.path, c.message), -1) << LastFailure();
+        EXPECT_EQ(TLIBCErrGet(), c.code) << ExpectedCode(c.code);
+        EXPECT_STREQ(TLIBCErrGetFile(), "error_log_set") << LastFailure();
+        EXPECT_GT(TLIBCErrGetLine(), 0) << LastFailure();
     }
 }
 
@@ -104,8 +138,9 @@
     // /dev/full accepts the open and fails every write that reaches it.
     TLIBCErrSet(0, "", 0);
     std::string big(1 << 16, 'x');  // larger than the stream buffer, so the write itself fails
-    EXPECT_EQ(TLIBCErrorLogSet("/dev/full", big.c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_WRITE_FAILED);
+    // A failed open gives -1 as well; the printed code tells it from a failed write.
+    EXPECT_EQ(TLIBCErrorLogSet("/dev/full", big.c_str()), -1) << LastFailure();
+    EXPECT_EQ(TLIBCErrGet(), ERR_WRITE_FAILED) << ExpectedCode(ERR_WRITE_FAILED);
 }
 
 }  // namespace
